The editing tests never cover a project whose rows are the buyer's own imposed list. The document promises to refuse changes to the buyer's text while leaving prices free, and a regression there would let a bidder alter a tender without noticing.

Please cover this in the editing tests:
- Adding, duplicating, removing, moving or converting rows is refused with a reason and leaves no trace, as is changing a designation or a quantity.
- The edit dialog takes only the price.
- Lifting the lock asks first and can be undone.

The slots declared around `edit_dialog_keys` deal with ordinary projects, whose rows the user may change freely. `ProjectDocument` has a second mode: when `project().imposed` is set, the rows are the buyer's list, and the document promises to refuse any change to the buyer's text. That promise is what makes a filled tender trustworthy, and it deserves cases of its own in the editing tests.

The contract in the document's header is precise enough to test without guessing. Each refused change does nothing, returns false and is announced by the `refused` signal with a sentence for the user. Prices stay free, and `unlock_rows` lifts the lock as one undoable step. I only want to assert those statements, so the new checks rest on documented behaviour and not on how a menu or button happens to look while the rows are locked.

The first question is how a case gets a locked list. I could build a `Project` with `imposed` set and put it in the window with `show_project`, but that is itself an undoable step, so an "empty undo stack" check would need a baseline count. Writing the project with `save_project` and calling `document().open` gives a list with no history and nothing modified. It also goes through the `bordereau_impose` member of the file, which is how a saved locked list comes back in real use.

That setup needs the shared `folder_`, so it becomes a private member function, `open_buyers_list`, instead of a free function beside `numbered`. It is declared in the plain `private:` section and not among the private slots, because QtTest would otherwise run it as a test. It writes `liste.json`, and each call overwrites the file left by the previous data row. None of the new cases checks whether a file exists, so leaving it in the folder is harmless to them.

The refusals suit a table. The existing `Action` type returns nothing, and here the returned bool is half of the contract, so I want a second function type, `Change`, which takes the document and returns what its method returned. It needs its own `Q_DECLARE_METATYPE` beside the two present ones, since it is also used as a column type.

I call the document's methods directly and not the window's actions. An action may well be disabled while the rows are locked, and a case that triggers a disabled action passes without reaching the refusal at all. Calling `remove_rows({1})` on the document can only pass if the document itself refuses.

Take the row that changes the quantity. It calls `set_number(1, kQuantite, 7.0)` on L2, whose quantity is 2. With the list locked, the call must return false, `refused` must fire once with a text that is not empty, and the snapshot must equal the one taken before. Today no case makes this call on a locked list, so a document that wrote the 7 anyway would go unnoticed by these tests.

A refusal check alone has a weakness: a change that could never work would look refused too. A wrong position, for instance, might do nothing for quite another reason. So each row of the table then calls `unlock_rows` and makes the same change again, and this time the rows must differ. For the example above, the quantity of L2 now becomes 7. This is why the designation case passes a row that differs from L2 only in its text: it is valid in every other respect.

The snapshot comparison covers rows, selection, shown text and total together, which fits "does nothing" better than comparing the rows alone. I add two checks on the history: the undo stack must still be empty and the project must not count as modified. A refusal that pushed an empty step would otherwise leave the user with an undo that appears to do nothing, and with a save question when closing.

The dialog needs a separate case, because its rule runs the other way: it has to let something through. `EditDialog` documents that only the unit price can be changed while the rows are locked, with the quantity free only where the buyer left it to the bidder. The rows from `numbered` carry no such member, so the number, designation, unit and quantity must all be read-only, and the price must not be.

In that case I type 12.5 as the price of L2 and confirm through `confirm_edit`. The quantity must still be 2, the unit price must be 12.5, the designations must be unchanged and `refused` must stay silent. One undo brings the price back to 10 with the list still locked. This guards against a lock that is too strict: a document that rejected every edited row would satisfy the whole refusal table and still make the tender impossible to fill in.

The lock can be lifted by the user through `RowEditing::unlock`, which asks for confirmation first. I queue one answer in `yes_no_answers` and require the queue to be empty afterwards, so a version that skips the question fails even when the answer would have been yes. With a no, the list stays locked and there is nothing to undo. With a yes, the lock is gone and there is a step to undo.

After a yes, the case also undoes and redoes the unlocking. Undo must lock the rows again and return the project to its unmodified state, because the list was just opened from its file; redo must lift the lock once more. I do not check the wording of the question or of the refusals beyond the latter being present, since those sentences can be reworded without harming anyone.

I leave out converting section rows back into price rows, because the list holds none and the call would have nothing to act on with or without a lock. Quantities left to the bidder are also a separate matter, since they need rows carrying `quantite_soumissionnaire`. Nothing in the existing cases has to change: `init` still gives each one its unlocked L1 to L5, and only a case that calls `open_buyers_list` replaces them with a locked list.

@@ -44,6 +44,7 @@
 using bordereau::MainWindow;
 using bordereau::make_row;
 using bordereau::Positions;
+using bordereau::ProjectDocument;
 using bordereau::RowList;
 using bordereau::SaveChoice;
 using bordereau::test::designations;
@@ -57,6 +58,8 @@
 namespace {
 
 using Action = std::function<void(MainWindow&)>;
+// A change asked of the document itself; it gives back whether the document took it.
+using Change = std::function<bool(ProjectDocument&)>;
 
 // Rows L1 … Ln, each with its own amount.
 RowList numbered(int count) {
@@ -109,6 +112,7 @@
 // outside the unnamed namespace and before the first addColumn that uses the type.
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(Positions)
+Q_DECLARE_METATYPE(Change)
 
 class EditingTest : public QObject {
     Q_OBJECT
@@ -128,11 +132,19 @@
     void unsaved_work();
     void save_writes_into_the_current_file();
     void edit_dialog_keys();
+    void locked_rows_refuse_changes_data();
+    void locked_rows_refuse_changes();
+    void locked_row_dialog_takes_only_the_price();
+    void unlocking_asks_first_and_can_be_undone_data();
+    void unlocking_asks_first_and_can_be_undone();
     void cut_cells_show_their_text_as_tooltip();
     void side_panel_fits_small_screens_data();
     void side_panel_fits_small_screens();
 
 private:
+    // Replaces the rows of app_ with the same L1 to L5 as a buyer's own list, which is locked.
+    void open_buyers_list();
+
     // Declared before app_, which keeps a reference to it: members are destroyed in reverse order,
     // so the window still goes first if cleanup() has not run.
     std::unique_ptr<FakeDialogs> dialogs_;
@@ -156,6 +168,17 @@
     // exist.
     flush_deletions();
     dialogs_.reset();
+}
+
+void EditingTest::open_buyers_list() {
+    // Opened from a file, the list has no history and counts as unmodified, so a case can tell
+    // whether a change left a step behind.
+    const QString file = folder_.filePath(QStringLiteral("liste.json"));
+    bordereau::Project project = bordereau::startup_project();
+    project.rows = numbered(5);
+    project.imposed = true;
+    bordereau::save_project(file.toStdString(), project);
+    app_->document().open(file);
 }
 
 void EditingTest::undo_and_redo_data() {
@@ -477,6 +500,111 @@
     QCOMPARE(designations(app).at(1), QStringLiteral("Mur"));
 }
 
+void EditingTest::locked_rows_refuse_changes_data() {
+    QTest::addColumn<Change>("change");
+
+    // All of them act on L2, at position 1, except the added row, which would go to the end.
+    const auto row = [](const char* name, Change change) { QTest::newRow(name) << change; };
+    row("add", [](ProjectDocument& document) {
+        return document.insert_rows(QStringLiteral("Ajout"), 5, numbered(1), {1});
+    });
+    row("duplicate", [](ProjectDocument& document) { return document.duplicate_rows({1}); });
+    row("remove", [](ProjectDocument& document) { return document.remove_rows({1}); });
+    row("move up", [](ProjectDocument& document) { return document.move_rows({1}, -1); });
+    row("convert to a lot", [](ProjectDocument& document) {
+        return document.convert_to_sections({1}, bordereau::RowKind::Lot);
+    });
+    // Only the designation differs from L2.
+    row("change the designation", [](ProjectDocument& document) {
+        return document.edit_row(1, make_row("Changée", "U", 2.0, 10.0));
+    });
+    row("change the quantity", [](ProjectDocument& document) {
+        return document.set_number(1, bordereau::kQuantite, 7.0);
+    });
+}
+
+void EditingTest::locked_rows_refuse_changes() {
+    QFETCH(Change, change);
+
+    MainWindow& app = *app_;
+    open_buyers_list();
+    ProjectDocument& document = app.document();
+    QVERIFY(document.rows_locked());
+    app.table().select_positions({1});
+    const Snapshot before = snapshot(app);
+    QSignalSpy refusals(&document, &ProjectDocument::refused);
+
+    QVERIFY(!change(document));
+    QCOMPARE(refusals.count(), 1);
+    QVERIFY(!refusals.at(0).at(0).toString().isEmpty());
+    QVERIFY(same(snapshot(app), before));
+    QVERIFY(!document.undo_stack().canUndo());
+    QVERIFY(!document.is_modified());
+
+    // The same change goes through once the lock is lifted, so it was the lock that stopped it.
+    document.unlock_rows();
+    change(document);
+    QVERIFY(!(table_rows(app) == before.rows));
+}
+
+void EditingTest::locked_row_dialog_takes_only_the_price() {
+    MainWindow& app = *app_;
+    open_buyers_list();
+    ProjectDocument& document = app.document();
+    QVERIFY(document.rows_locked());
+    const QStringList shown = designations(app);
+    QSignalSpy refusals(&document, &ProjectDocument::refused);
+
+    app.row_editing().open_editor(1);
+    confirm_edit(app, [](EditDialog& dialog) {
+        for (const auto member : {bordereau::kNumero, bordereau::kDesignation, bordereau::kUnite,
+                                  bordereau::kQuantite}) {
+            QVERIFY2(dialog.field(member)->isReadOnly(), member.data());
+        }
+        QVERIFY(!dialog.field(bordereau::kPrixUnit)->isReadOnly());
+        dialog.field(bordereau::kPrixUnit)->setText(QStringLiteral("12.5"));
+    });
+    QCOMPARE(refusals.count(), 0);
+    QCOMPARE(table_rows(app).factors(1).quantity, 2.0);
+    QCOMPARE(table_rows(app).factors(1).unit_price, 12.5);
+    QCOMPARE(designations(app), shown);
+
+    // The price is a step like any other, and undoing it leaves the list locked.
+    app.actions.undo->trigger();
+    QCOMPARE(table_rows(app).factors(1).unit_price, 10.0);
+    QVERIFY(document.rows_locked());
+}
+
+void EditingTest::unlocking_asks_first_and_can_be_undone_data() {
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("answered no") << false;
+    QTest::newRow("answered yes") << true;
+}
+
+void EditingTest::unlocking_asks_first_and_can_be_undone() {
+    QFETCH(bool, agreed);
+
+    MainWindow& app = *app_;
+    open_buyers_list();
+    const ProjectDocument& document = app.document();
+    QVERIFY(document.rows_locked());
+
+    dialogs_->yes_no_answers.push_back(agreed);
+    app.row_editing().unlock();
+    // The answer has been taken, so the question was asked.
+    QVERIFY(dialogs_->yes_no_answers.empty());
+    QCOMPARE(document.rows_locked(), !agreed);
+    QCOMPARE(document.undo_stack().canUndo(), agreed);
+
+    if (agreed) {
+        app.actions.undo->trigger();
+        QVERIFY(document.rows_locked());
+        QVERIFY(!document.is_modified());
+        app.actions.redo->trigger();
+        QVERIFY(!document.rows_locked());
+    }
+}
+
 void EditingTest::cut_cells_show_their_text_as_tooltip() {
     MainWindow& app = *app_;
     // The three characters of the tag and 1,500 x: cut at 1,000, 997 x are left before the
